Fetching the process's account SID or a system error message leaks what Windows handed over if an exception interrupts the work. If memory runs out while the SID is fetched or decoded, the process token stays open, although the comment on currentUserSid promises that it is closed on every path. The SID text and the message buffer can be left allocated in the same way. The token and both system-allocated texts should be released however these functions are left, including by an exception. The SIDs and messages they return should stay as they are.

currentUserSid opens the process token and calls CloseHandle just before `return out`. systemMessage likewise frees the FormatMessageW buffer with LocalFree after it has built the string. Both releases are ordinary statements, so they run only if control reaches them. Between acquiring and releasing there is code that allocates from the C++ heap and can therefore throw std::bad_alloc: the `std::vector<unsigned char> buf(size)` and the std::string that text::fromUtf16 returns. The conversion promises never to fail on malformed UTF-16, but that says nothing about running out of memory.

Take a process whose SID reads S-1-5-18. ConvertSidToStringSidW allocates that text and stores its address in `text`. If fromUtf16 throws now, the assignment to `out` is abandoned, LocalFree(text) is skipped, and CloseHandle(token) is skipped as well. One local allocation and one token handle then last until the process ends. If the vector's allocation is what throws, only the token leaks. With the new code the same exception unwinds through two owners: the first frees the text and the second closes the token. When nothing throws, the result is still S-1-5-18.

systemMessage has the same weakness on a smaller scale. For code 5, FormatMessageW allocates the access-denied text and returns its length in `n`. If decoding those `n` characters throws, the LocalFree(buf) after it never runs. With an owner in place, the buffer is freed while the exception passes through, and the successful case returns the same string, line break included. I do not want to overstate the problem: it needs an allocation failure, and each occurrence loses little. Still, the comment on currentUserSid states a guarantee that the code does not keep, and error messages are probably wanted most when something has already gone wrong.

I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. The obvious alternative is a try/catch that releases and rethrows, but that would repeat every release and leave the next person to keep the copies in step. Reordering does not help either, because the SID's size is known only once the token is open, and both texts must be decoded before they can be freed. The two deleters have to be separate types because the resources are released by different functions. HANDLE is a void pointer, so a unique_ptr to void holds it directly, and `<memory>` is now included by the file that uses it.

Each owner is constructed directly after the call that yields its resource, with nothing in between that can throw. For the token that is after the OpenProcessToken test, so a failed open still returns "" and closes nothing. For the SID text it is after ConvertSidToStringSidW succeeds. The message buffer is wrapped unconditionally, because `buf` starts as nullptr and unique_ptr does not call its deleter for a null pointer. That also covers the case where a buffer was allocated but no characters were reported, which has its own LocalFree today.

Once the release no longer depends on reaching the end of currentUserSid, the nested ifs have no purpose. They exist so that every failure falls through to CloseHandle. I turn them into early returns of "", and the local `out` goes away. The conditions are the same ones, only inverted: a size of 0, a failed second GetTokenInformation and a failed conversion each still give "". Returning the result of fromUtf16 directly is safe, because the returned string is built before the locals are destroyed. Destruction runs in reverse order, so the SID text goes first, then the buffer, then the token, which is the order in use now.

The comment needs a small correction. It says that any failure gives "", yet an allocation failure throws, and it keeps doing so. I limit that sentence to failed calls and say explicitly that the token is closed on an exception too. I do not want to swallow std::bad_alloc and return "", because main/entry.cpp takes the SID as the default for opts.kullanici, and "" there should keep meaning that the account could not be told.

A Windows test should pin down the ordinary results first: currentUserSid gives a text that validSid accepts, and winapiErrorText(5) gives a message without trailing line breaks. The leak itself needs an allocator that can be told to throw. With one, a test can make the vector's allocation fail repeatedly and check that the process's handle count does not grow. The SID texts of short accounts may fit in the string's internal storage, so a test that aims at the decoding step should use the error message, which is more likely to need the heap.

@@ -7,6 +7,7 @@
 // sddl.h needs the types of windows.h first.
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "internal/text/text.h"
@@ -31,6 +32,18 @@
 
 // Key is a uintptr_t, so it can hold the HKEY pointer that open stored in it.
 HKEY hkey(Registry::Key key) { return reinterpret_cast<HKEY>(key); }
+
+// Owners of what the system hands out below, so that an exception (decoding a text allocates)
+// releases it just as a return does.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 class WindowsRegistry final : public Registry {
  public:
@@ -75,27 +88,22 @@
 std::unique_ptr<Registry> machineRegistry() { return std::make_unique<WindowsRegistry>(); }
 
 // Asks for the buffer size with a first call, then fetches the token's user into a buffer of that
-// size and converts its SID to text. Any failure gives "", and once the token is open, it is
-// closed on every path.
+// size and converts its SID to text. Any failed call gives "", and once the token is open, it is
+// closed on every path, an exception included.
 std::string currentUserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
-  std::string out;
+  const OwnedHandle tokenOwner(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size > 0) {
-    std::vector<unsigned char> buf(size);
-    if (GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-      const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
-      LPWSTR text = nullptr;
-      if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-        out = text::fromUtf16(reinterpret_cast<const char16_t*>(text));
-        LocalFree(text);
-      }
-    }
-  }
-  CloseHandle(token);
-  return out;
+  if (size == 0) return "";
+  std::vector<unsigned char> buf(size);
+  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return "";
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
+  LPWSTR sid = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &sid)) return "";
+  const LocalText sidOwner(sid);
+  return text::fromUtf16(reinterpret_cast<const char16_t*>(sid));
 }
 
 namespace detail {
@@ -109,15 +117,13 @@
     wchar_t* buf = nullptr;
     DWORD n =
         FormatMessageW(kFlags, nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    // Frees a buffer on every way out, even when the call reported no characters.
+    const LocalText bufOwner(buf);
     // n counts the characters written, so exactly those are decoded; winapiErrorText removes the
     // trailing line breaks.
     if (n != 0 && buf != nullptr) {
-      std::string msg = text::fromUtf16(std::u16string_view(reinterpret_cast<char16_t*>(buf), n));
-      LocalFree(buf);
-      return msg;
+      return text::fromUtf16(std::u16string_view(reinterpret_cast<char16_t*>(buf), n));
     }
-    // Frees a buffer even when the call reported no characters.
-    if (buf != nullptr) LocalFree(buf);
   }
   return "";
 }
